After `CefInitialize` returns true, `cef::test::IsRunning` still answers false and `cef::test::GetSettings` gives default settings, whatever the caller passed. A second start without a shutdown also succeeds, although `cef_app.h` says it is refused and logged. A test therefore cannot check that the program starts and ends the framework properly.

Make the start observable. While the framework is running, the test view should say so and return the settings it was started with. A second start should fail, keep the first settings and leave a line in the test log, which can be cleared. Shutdown should end the running state and restore default settings.

The start-up calls and the test view do not know about each other today. `CefInitialize` ignores its arguments and returns true, and `CefShutdown` has an empty body. `IsRunning` returns a constant false, and its own comment admits that this holds even after a successful start. `GetSettings` builds a fresh `CefSettings` on each call. The cause is the one named in the opening comment: no state is kept, so no call can influence a later one.

That was reasonable for a first version whose purpose was to link, but it hides mistakes in the calling program. Suppose a caller passes settings with `remote_debugging_port` set to 9222. At present `CefInitialize` returns true, `IsRunning` returns false and `GetSettings().remote_debugging_port` is 0. With the start recorded, the same sequence gives true, true and 9222. After `CefShutdown`, `IsRunning` is false again and the port is back to 0.

The second case is a repeated start. `cef_app.h` documents `CefInitialize` as returning false, with a log entry, when the framework is already running. Two calls in a row both return true today, and `GetLog` returns an empty vector. I want the second call to return false and `GetLog` to contain "initialize: already running". If the second call passes port 9333, `GetSettings` must still report 9222, because the refused call has not started anything. For that reason the check for a running framework comes before the settings are stored.

I keep the state in three file-local variables: a flag, a `CefSettings` and a vector of log lines. Letting `CefInitialize` merely return false on a second call would need the flag alone, but then the test view would still have nothing to report about the settings. A class with accessors would be heavier than three values that a handful of one-line functions read. I also leave out a mutex. The header places the start and the shutdown on the UI thread, and the test view is probably read from that same thread, so a comment stating this rule is enough.

Shutdown needs a decision for each of the three values. The flag goes to false, so a later start is accepted again. The settings return to their defaults, so that `GetSettings` does not describe a framework that has ended. The log stays, because a test may well want to read it after the shutdown, and `ClearLog` gives that test a way to empty it. Calling `CefShutdown` without a start writes the values that are already there, so it remains harmless.

I leave the neighbouring answers as they are. `CefExecuteProcess` still returns -1, so the caller goes on to `CefInitialize`. `CefCurrentlyOn` still answers true for any thread, since its comment says callers rely on that to take the direct path. Tying it to the thread that started the framework would be a separate change in behaviour with consequences for those callers. The `CefApp` argument also stays unused, so no application callback begins to run.

Existing callers can notice two things: the test view now follows the start, and a repeated start fails. The tests that expect `IsRunning` to be false probably do so before a start or after a shutdown, where the answer is unchanged, but that still has to be checked. The same goes for any fixture that starts the framework twice without a shutdown in between. The comments that promise constants and no state become false, as does the remark on `IsRunning`, so they have to be rewritten with the code.

A test should cover one full cycle. It starts with a recognisable setting, then expects `IsRunning` to be true and the setting to come back. It starts again with a different value and expects false, the first value and one new log line after a preceding `ClearLog`. Finally it shuts down, expects false and default settings, and confirms that another start succeeds. That last step matters, because a flag left set by the shutdown would block every later start in the same process.

@@ -1,12 +1,21 @@
-// Entry points of the framework (first cut: they build and report nothing).
+// Entry points of the framework (first cut: they build and report little more than the start).
 #include "platform/cef/cef.h"
 #include "platform/cef/cef_test.h"
 
-// Answers the framework's entry points with constants, so a program that calls them links and runs
-// with no browser behind it. Object factories and lookups give null, queries give empty
-// containers, and setters drop their arguments. No state is kept, so no call changes what a later
-// one returns. The start-up answers are the ones that let a caller carry on, while browser
-// creation reports failure.
+// Answers most of the framework's entry points with constants, so a program that calls them links
+// and runs with no browser behind it. Object factories and lookups give null, most queries give
+// empty containers, and setters drop their arguments. The start is the exception: CefInitialize and
+// CefShutdown record it, and the test view reads it back. A first start succeeds, so a caller can
+// carry on, while browser creation reports failure.
+namespace {
+// What the start-up calls record. Meant for the UI thread alone, so there is no lock.
+bool s_running = false;
+// Defaults while the framework is not running.
+CefSettings s_settings;
+// Oldest line first. A shutdown keeps it, so it can still be read afterwards.
+std::vector<std::string> s_log;
+}  // namespace
+
 CefRefPtr<CefV8Value> CefV8Value::CreateUndefined() { return nullptr; }
 CefRefPtr<CefV8Value> CefV8Value::CreateNull() { return nullptr; }
 CefRefPtr<CefV8Value> CefV8Value::CreateBool(bool) { return nullptr; }
@@ -38,8 +47,23 @@
 // -1 is the framework's answer for the main browser process, which then goes on to CefInitialize;
 // zero or more would be a finished sub-process's exit code.
 int CefExecuteProcess(const CefMainArgs&, CefRefPtr<CefApp>, void*) { return -1; }
-bool CefInitialize(const CefMainArgs&, const CefSettings&, CefRefPtr<CefApp>, void*) { return true; }
-void CefShutdown() {}
+// A second start without a shutdown is refused and logged; the first one's settings stay.
+bool CefInitialize(const CefMainArgs&, const CefSettings& settings, CefRefPtr<CefApp>, void*)
+{
+    if (s_running) {
+        s_log.push_back("initialize: already running");
+        return false;
+    }
+    s_settings = settings;
+    s_running = true;
+    return true;
+}
+// Harmless without a start. Afterwards CefInitialize is accepted again.
+void CefShutdown()
+{
+    s_running = false;
+    s_settings = CefSettings();
+}
 void CefDoMessageLoopWork() {}
 // True for whichever thread is asked about, so a caller that checks its thread first takes the
 // direct path.
@@ -47,9 +71,10 @@
 
 namespace cef {
 namespace test {
-// Stays false even after CefInitialize returned true, since nothing records that call.
-bool IsRunning() { return false; }
-CefSettings GetSettings() { return CefSettings(); }
+// True from a successful CefInitialize until CefShutdown.
+bool IsRunning() { return s_running; }
+// A copy of the settings of the current start, or the defaults when not running.
+CefSettings GetSettings() { return s_settings; }
 std::vector<CefCommandLine::Switch> GetSwitches() { return {}; }
 std::vector<std::string> GetSwitchTexts() { return {}; }
 std::vector<BrowserInfo> GetBrowsers() { return {}; }
@@ -57,8 +82,8 @@
 bool GetBrowserInfo(int, BrowserInfo&) { return false; }
 int PopupBrowsersCreated() { return 0; }
 std::map<std::string, std::string> GetPreferences() { return {}; }
-std::vector<std::string> GetLog() { return {}; }
-void ClearLog() {}
+std::vector<std::string> GetLog() { return s_log; }
+void ClearLog() { s_log.clear(); }
 bool KillRenderer(int) { return false; }
 bool Invalidate(int, cef_paint_element_type_t) { return false; }
 void SetSaveDialogPolicy(const std::wstring&) {}
